Adding an option to the updater's command line takes more than adding it to the option table. The table records a name, a kind and a description, but where the parsed value goes is decided separately, by comparing names. An option that nobody handles there compiles cleanly and silently overwrites `capabilities` or `data_dir`. A table entry should be enough to say which field of `Options` its option sets. A table that is out of name order, or that repeats a name, should fail to build. Parsing results, messages and usage text for today's four options must stay as they are.

The table `kOptions` looks like the single description of the command line, but it is not. An entry holds a name, a `Kind` and a description, and nothing in it says which field of `Options` receives the value. That knowledge sits in `ParseOptions`, in two conditional expressions that compare names again after the lookup has already found the entry. The comment above the switch branch admits this, since it warns that a new table entry also needs its own branch.

The danger lies in what those two expressions do with a name they do not know. The switch expression selects `version` when the name is "version" and `capabilities` for any other switch. The text expression selects `worker` when the name is "worker" and `data_dir` for any other text option. Both have a default that is a real field, so a forgotten branch is neither a compile error nor a parse failure. It is a write to the wrong place.

Suppose someone adds a switch called "dry-run" with `Kind::kSwitch` and a matching bool in `Options`, and stops there. With the present lines, `--dry-run` is found in the table, `on` is true, the name is not "version", and so `capabilities` becomes true while the new bool stays false. The table describes `capabilities` as "print Capabilities event and exit", so the program probably does something quite different from what was asked. With the new lines the entry carries `&Options::dry_run`, the assignment goes through that pointer, and `capabilities` is left alone.

The cure is to let the entry name its destination. A pointer to member does exactly that: it identifies a field of `Options` without needing an object, and it can be stored in a constexpr table. `ParseOptions` then applies the pointer to `result.options` and needs no name comparison to choose a field. The four entries point at `capabilities`, `data_dir`, `version` and `worker`, which are the fields that the conditional expressions select for those names today.

There are two types of destination, bool and `std::string`, so the entry needs something that can hold either pointer. I could keep `Kind` and add two pointers, one of them null, but then an entry could claim to be a switch and carry only a text pointer. A `std::variant` of the two pointer types removes that possibility, because the type of the field decides the kind. `Kind` then has no job left and goes away, and `TakesText` answers the one question that `Usage` and `ParseOptions` ask of an entry.

Another way would be to keep the name comparisons and turn the defaults into an error for an unhandled name. That would make the mistake visible, but only when somebody runs the program with the new option, and the list of names would still have to be maintained in two places. I prefer to have no second list at all. The variant costs one standard header, and the file is already C++17 code, since it uses `std::string_view`.

While the table takes on this role, its ordering deserves more than a comment. The line above it says that the entries are in name order, as the usage text lists them, but nothing enforces that. `InNameOrder` walks the table at compile time and requires each name to be strictly greater than the previous one, and a `static_assert` stops the build otherwise. The walk starts from an empty `previous`, so "capabilities" passes as the first entry, followed by "data-dir", "version" and "worker".

The strict comparison matters for lookup as well. The present loop does not stop at a match, so if a name were in the table twice, the last entry would win. `FindSpec` returns at the first match instead. These two rules give different answers only for repeated names, and the assertion rules repeated names out, so every lookup gives the same result as before. A name that is not in the table still yields a null pointer and leads to the same "flag provided but not defined" failure.

For the options that exist, two inputs show that nothing moves. With `--version`, the present lines set `on` to true and pick `result.options.version` by comparing the name. The new lines set `on` to true and reach the same field through the `SwitchMember` in the entry. With `--data-dir` followed by `/srv/engine`, the value is the next argument in both cases. Today it lands in `data_dir` because the name is not "worker", and afterwards it lands there because the entry says so.

The error path for a bad boolean stays where it is, between the lookup and the assignment, so a switch with an unrecognised value still fails before anything is stored for it. In `Usage`, the word " string" after the name now depends on `TakesText`, which is true for "data-dir" and "worker", the two entries that are `Kind::kText` today. `run.cpp` calls `ParseOptions` and writes `Usage()` to descriptor 2, and both signatures stay as they are, so it needs no change.

Some mistakes remain possible. An entry can still point at the wrong field of the right type, for instance a new switch copied from the "version" line with its pointer left unchanged. The difference is that the error would then stand in the entry itself, next to the name and the description, where a reviewer is looking. The comment that warns about an extra branch becomes false, so it has to go, and the comment at the top of the file should say that the table also names the member that each option sets.

A test should give each of the four options on its own and check that its field changes while the other three keep their defaults, because a crossed pointer is the one error that this design could introduce. It should also compare the full text of `Usage()` with the present text, which covers both the order of the entries and the " string" suffix. One unknown name should still produce its exact message. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,31 +1,58 @@
 /*
  * Turns the argument list into an Options value by looking each name up in one table, which also
- * feeds the usage text. Parsing walks the arguments left to right, and when an option is given
- * twice the later value wins. The first bad argument ends the walk with a failed result, whose
- * options are all defaults.
+ * feeds the usage text and names the Options member that each option sets. Parsing walks the
+ * arguments left to right, and when an option is given twice the later value wins. The first bad
+ * argument ends the walk with a failed result, whose options are all defaults.
  */
 #include "options.h"
 
 #include <string_view>
+#include <variant>
 
 namespace quorix::updater::cli {
 namespace {
 
-enum class Kind { kSwitch, kText };
+using SwitchMember = bool Options::*;
+using TextMember = std::string Options::*;
 
+// One option. The type of the member it sets decides its kind: a bool makes a switch, a string
+// makes a text option.
 struct Spec {
   const char* name;
-  Kind kind;
+  std::variant<SwitchMember, TextMember> member;
   const char* description;
+
+  constexpr bool TakesText() const { return std::holds_alternative<TextMember>(member); }
 };
 
-// In name order, as the usage text lists them.
+// In name order, as the usage text lists them. Parsing stores each value through `member`, so a
+// new option needs its field in Options and an entry here, and no code of its own.
 constexpr Spec kOptions[] = {
-    {"capabilities", Kind::kSwitch, "print Capabilities event and exit"},
-    {"data-dir", Kind::kText, "engine data directory (required with --worker)"},
-    {"version", Kind::kSwitch, "print engine version"},
-    {"worker", Kind::kText, "apply session id"},
+    {"capabilities", &Options::capabilities, "print Capabilities event and exit"},
+    {"data-dir", &Options::data_dir, "engine data directory (required with --worker)"},
+    {"version", &Options::version, "print engine version"},
+    {"worker", &Options::worker, "apply session id"},
 };
+
+// True when each name is greater than the one before it, which also rules out repeated names.
+constexpr bool InNameOrder() {
+  std::string_view previous;
+  for (const Spec& spec : kOptions) {
+    const std::string_view name = spec.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "kOptions must be in name order, without repeated names");
+
+// Returns the table entry called `name`, or null when there is none.
+const Spec* FindSpec(std::string_view name) {
+  for (const Spec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 bool ParseBool(std::string_view text, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -54,7 +81,7 @@
   for (const Spec& spec : kOptions) {
     text += "  -";
     text += spec.name;
-    if (spec.kind == Kind::kText) text += " string";
+    if (spec.TakesText()) text += " string";
     text += "\n    \t";
     text += spec.description;
     text += "\n";
@@ -88,20 +115,15 @@
       has_value = true;
     }
     if (name == "h" || name == "help") return Fail("");
-    const Spec* spec = nullptr;
-    for (const Spec& s : kOptions) {
-      if (name == s.name) spec = &s;
-    }
+    const Spec* spec = FindSpec(name);
     if (spec == nullptr) return Fail("flag provided but not defined: -" + std::string(name));
-    // A switch other than version lands in capabilities, and a text option other than worker in
-    // data_dir, so a new table entry also needs its own branch here.
-    if (spec->kind == Kind::kSwitch) {
+    if (!spec->TakesText()) {
       bool on = true;
       if (has_value && !ParseBool(value, on)) {
         return Fail("invalid boolean value \"" + std::string(value) + "\" for -" +
                     std::string(name) + ": parse error");
       }
-      (name == "version" ? result.options.version : result.options.capabilities) = on;
+      result.options.*std::get<SwitchMember>(spec->member) = on;
       continue;
     }
     if (!has_value) {
@@ -110,7 +132,7 @@
       // sets worker to "--version".
       value = args[++i];
     }
-    (name == "worker" ? result.options.worker : result.options.data_dir) = std::string(value);
+    result.options.*std::get<TextMember>(spec->member) = std::string(value);
   }
   return result;
 }
